The pool checks for manure entering a slot look at slot 14 after a single delivery, and beyond that only at layer 1's ammonium for compost. Lagoon manure spilling into another slot, or a second delivery replacing the first, would go unnoticed by them. We want the compost and lagoon cases to confirm that soil layer 1 and both neighbouring slots stay empty. We also want a check that two deliveries each to a heap and a lagoon in the same model add up, each in its own slot. A failed pool check should say which slot it concerns.

ExpectPools compares ten pool values of a model with one PoolsAfter record, but it always indexes the arrays with kSlot. Whoever calls it can therefore ask about slot 14 and nothing else. The compost test works around this with a separate EXPECT_EQ on layerNH4[1], which covers one pool of one other slot. The lagoon test has no such check at all, so it says nothing about where else the manure may have gone.

The second gap is that both parameterised tests build a fresh model and make exactly one call on it. On a model whose pools start at zero, adding to a pool and assigning to it give the same result. The header describes compost manure as added to the heap, and a management file can probably bring manure on many days, so accumulation is part of what these functions promise. Nothing in these two tests distinguishes it from overwriting.

The smallest useful step is to let ExpectPools take the slot, with kSlot as the default. The two existing calls then compile unchanged and compare the same ten pools with the same tolerances. The alternative suggested by the layerNH4[1] line is to write more single EXPECT_EQ lines, one per pool and slot. That would repeat the pool list that ExpectPools already holds, and a pool added to the helper later would be missed in the copies. I keep the exact layerNH4[1] check, because it is stricter than a tolerance of 1e-4 and carries its own message.

With the slot as an argument, a value-initialised PoolsAfter describes an empty slot, since all its members are zero. Both parameterised tests can then go over slot 1, kSlot - 1 and kSlot + 1 and expect emptiness in each. Slot 1 is the soil layer that the compost comment already worries about, and the other two would catch an index that is off by one. Take the lagoon case of 100 kg organic matter with 10 kg nitrogen, which should leave 4.2 kg of urea in slot 14. If AddLagoonManure also wrote those 4.2 kg to slot 15, the present test would still pass, whereas the new loop would fail on the urea of slot 15.

Accumulation needs a test of its own, because each parameterised case describes one delivery. I want it to use one model for both facilities, with the heap in slot 14 and the lagoon in slot 15, which matches the rule that a facility's slot is layerCount plus its code. The deliveries alternate between heap and lagoon, so a function that disturbs the other facility's slot is caught as well. Reusing inputs that the single cases already cover means that the expected values are plain sums.

For the heap, 100 kg C with 2 kg N followed by 50 kg C with 10 kg N should give 3.3333 labile and 86.6667 resistant litter, 3.0 per microbial pool, 15.0 per humads pool, 24.0 humus and 5.0 ammonium. The pools hold 150 kg C, which is what the two deliveries bring. If the function assigned instead of adding, humus would end at 20.0, and only a test with a second delivery shows that. For the lagoon, 100 kg organic matter with 10 kg N and then with 2 kg N should give 38.0 resistant litter, 3.9, 19.5 and 31.2 in the soil-like pools and 4.2 urea. That is 116 kg C, or twice 58.

The tolerances can stay as they are. The largest value is still the 86.6667 kg of resistant litter, which the comment above ExpectPools already uses to justify 1e-3. The soil-like sums stay below 32, where single-precision rounding is far smaller than 1e-4.

One side effect of the slot argument needs care. A failing EXPECT_NEAR prints the expression, which now reads layerUrea[slot] and no longer identifies the compartment. A SCOPED_TRACE with the slot number at the top of ExpectPools puts that information back, and it matters most inside the loops over several slots. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -69,17 +69,20 @@
 
 // Litter carbon gets the looser tolerance of 1e-3 because it reaches values near 87 kg, where
 // single-precision rounding is larger than in the small soil-like pools.
-void ExpectPools(const modelClass& m, const PoolsAfter& e) {
-    EXPECT_NEAR(m.layerVeryLabileLitterC[kSlot], e.veryLabile, 1e-3f);
-    EXPECT_NEAR(m.layerLabileLitterC[kSlot], e.labile, 1e-3f);
-    EXPECT_NEAR(m.layerResistantLitterC[kSlot], e.resistant, 1e-3f);
-    EXPECT_NEAR(m.layerLabileMicrobeC[kSlot], e.microbeEach, 1e-4f);
-    EXPECT_NEAR(m.layerResistantMicrobeC[kSlot], e.microbeEach, 1e-4f);
-    EXPECT_NEAR(m.layerLabileHumadsC[kSlot], e.humadsEach, 1e-4f);
-    EXPECT_NEAR(m.layerResistantHumadsC[kSlot], e.humadsEach, 1e-4f);
-    EXPECT_NEAR(m.layerHumusC[kSlot], e.humus, 1e-4f);
-    EXPECT_NEAR(m.layerNH4[kSlot], e.ammonium, 1e-4f);
-    EXPECT_NEAR(m.layerUrea[kSlot], e.urea, 1e-4f);
+// The trace names the slot, because a failed check prints only the index expression. PoolsAfter{}
+// stands for an empty slot.
+void ExpectPools(const modelClass& m, const PoolsAfter& e, int slot = kSlot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NEAR(m.layerVeryLabileLitterC[slot], e.veryLabile, 1e-3f);
+    EXPECT_NEAR(m.layerLabileLitterC[slot], e.labile, 1e-3f);
+    EXPECT_NEAR(m.layerResistantLitterC[slot], e.resistant, 1e-3f);
+    EXPECT_NEAR(m.layerLabileMicrobeC[slot], e.microbeEach, 1e-4f);
+    EXPECT_NEAR(m.layerResistantMicrobeC[slot], e.microbeEach, 1e-4f);
+    EXPECT_NEAR(m.layerLabileHumadsC[slot], e.humadsEach, 1e-4f);
+    EXPECT_NEAR(m.layerResistantHumadsC[slot], e.humadsEach, 1e-4f);
+    EXPECT_NEAR(m.layerHumusC[slot], e.humus, 1e-4f);
+    EXPECT_NEAR(m.layerNH4[slot], e.ammonium, 1e-4f);
+    EXPECT_NEAR(m.layerUrea[slot], e.urea, 1e-4f);
 }
 
 struct CompostCase {
@@ -97,6 +100,8 @@
     ExpectPools(*m, c.expected);
     // Slot 14 lies past the soil layers, so layer 1's ammonium must stay at zero.
     EXPECT_EQ(m->layerNH4[1], 0.0f) << "soil layer 1 must not receive the heap's nitrogen";
+    // Nor may any other pool of that layer or of the slots beside the heap receive manure.
+    for (int other : {1, kSlot - 1, kSlot + 1}) ExpectPools(*m, PoolsAfter{}, other);
 }
 
 // Soil-like carbon is spread 0.05 + 0.05 + 0.25 + 0.25 + 0.4 = 1. The rich case's 10 kg therefore
@@ -137,6 +142,8 @@
     auto m = ModelWithRatios();
     vesk::AddLagoonManure(*m, kSlot, c.organicMatter, c.nitrogen);
     ExpectPools(*m, c.expected);
+    // Soil layer 1 and the slots on either side stay empty.
+    for (int other : {1, kSlot - 1, kSlot + 1}) ExpectPools(*m, PoolsAfter{}, other);
 }
 
 // Lagoon carbon is 0.58 of the organic matter, so 100 kg gives 58 kg. Spread over the soil-like
@@ -151,6 +158,21 @@
         LagoonCase{"carbon_rich", 100.0f, 2.0f, {0.0f, 0.0f, 38.0f, 1.0f, 5.0f, 8.0f, 0.0f, 0.0f}},
         LagoonCase{"no_nitrogen", 100.0f, 0.0f, {0.0f, 0.0f, 58.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The heap and the lagoon lie side by side in one model. Their deliveries alternate, so a step that
+// replaced what a slot holds, or touched the other facility's slot, would show in the sums.
+TEST(ManureDeliveries, AddUpInTheSlotTheyAreGivenTo) {
+    constexpr int kLagoonSlot = kSlot + 1;
+    auto m = ModelWithRatios();
+    vesk::AddCompostManure(*m, kSlot, 100.0f, 2.0f);
+    vesk::AddLagoonManure(*m, kLagoonSlot, 100.0f, 10.0f);
+    vesk::AddCompostManure(*m, kSlot, 50.0f, 10.0f);
+    vesk::AddLagoonManure(*m, kLagoonSlot, 100.0f, 2.0f);
+    // The "rich" and "lean" compost cases together: 150 kg C.
+    ExpectPools(*m, {0.0f, 3.3333f, 86.6667f, 3.0f, 15.0f, 24.0f, 5.0f, 0.0f});
+    // The "nitrogen_rich" and "carbon_rich" lagoon cases together: 116 kg C.
+    ExpectPools(*m, {0.0f, 0.0f, 38.0f, 3.9f, 19.5f, 31.2f, 0.0f, 4.2f}, kLagoonSlot);
+}
 
 TEST(ExtraFactor, GivenOnceFallsByFiveHundredthsADayAndStopsAtZero) {
     const float given[] = {0.12f, 0.0f, 0.0f, 0.0f, -1.0f, 0.3f, 0.0f};
